The transport benchmark always measures the same four record sizes: 64, 4096, 65536 and 614400 bytes. Anyone who wants the ring's share of memcpy's rate at another size has to rebuild the program. Please add a `--sizes` option that takes a comma-separated list. An entry is a byte count, a count with a K suffix for KiB, or a range such as `4K-64K` that doubles up to its end. Sizes run in the order given, each once per round. Anything outside 1 to 614400 bytes, or malformed, should end the program with a message and status 2. Without the option, the sizes stay as they are.

The record sizes of this benchmark are a compile-time array, `kSizes`, holding 64, 4096, 65536 and 614400. `registerRounds` walks that array once per round and registers a `BM_Memcpy` run and a `BM_RingTwoProcess` run for every entry. The command line controls the number of rounds and the competing threads, but it has no influence on which sizes are measured.

That is a real gap for a program whose purpose is to compare the ring with memcpy by record size. There is a factor of 16 between 4096 and 65536, and more than 9 between 65536 and 614400. A per-record cost such as the ring's 8-byte header and its index handling weighs less as records grow, and the interesting part of that curve probably lies between the fixed points. The two-process exchange elsewhere in the project uses records of up to 1500 bytes, and that size cannot be measured here today either.

The library's own filter flag does not help, because a filter can only select among benchmarks that are already registered. A size that is not in `kSizes` has no benchmark to select. So the choice has to be made before registration, which means in `main`, next to where `rounds` and `busy` are read.

I want the option to accept a list, since a comparison usually needs several sizes in one run. A plain list becomes tedious for a sweep, so an entry may also be a range that starts at its first size, doubles, and finishes on its last size. The K suffix is there because these sizes are naturally thought of in KiB: 614400 is exactly 600K, and 65536 is 64K.

The present argument helper, `takeOption`, finds an option in either spelling and removes it from `argv`, but it converts the value with `atoi` on the spot. A list cannot pass through that, because `atoi` on `64,4K` gives 64 and drops the rest. Copying the search and removal loop for a text value would leave two loops to keep in step, so I turn the existing loop into a helper that returns the text, `takeText`, and let `takeOption` apply `atoi` to its result.

`takeOption` keeps its results through that change. The value it converts is the same text as before, either the following argument or whatever stands after the equals sign. When the option is absent, the fallback goes through `std::to_string` and back through `atoi`, which returns the same integer. `--rounds` and `--busy` therefore behave as they do today, including that a repeated option takes its last value and that an option at the very end without a value is not taken.

The default can then be a string, `64,4096,65536,614400`, that goes through the same parser as a user's list. This avoids a second path for the case where the option is missing, and the default sizes are registered in the same order as now. `registerRounds` receives the resulting vector and keeps its nesting, so within a round each memcpy run is still directly followed by the ring run of the same size.

The bounds need care. A size of 0 must be refused: a record carries at least one payload byte, and the ring's write reports success when there is nothing to write, so such a run would count iterations that move no data. Zero is consequently a convenient failure value for `parseSize`, since no valid entry produces it.

For the upper bound I take 614400, the largest size in the present array. The ring region is much bigger, but the record also has to fit the buffer of the board-side reader, and that program's limit still has to be checked before anything larger is allowed. The current default run already sends records of 614400 bytes, so that is a size the pair is meant to handle. A limit derived from `kArena` would promise more than I can support from here.

`parseSize` checks the bound after each digit, so a very long number stops early and cannot overflow the 64-bit value. It checks again after applying the suffix: 600K becomes 614400 and is accepted, while 601K becomes 615424 and is refused. Any other trailing text, such as the M in `1M`, is refused as well, because silently reading it as 1 would measure something the user did not ask for.

Take `--sizes 64,4096-20000` as an example. Under the present lines no `takeOption` call looks for that name, so the argument is simply left over after `benchmark::Initialize`, nothing in `main` objects, and the run measures 64, 4096, 65536 and 614400. Under the new lines the sizes are 64, 4096, 8192, 16384 and 20000. The last step of the range is 20000 itself and not 32768, because the doubling stops below the end and the end is then added.

Overlapping entries are easy to write, for instance `4K,1K-8K`. If 4096 were registered twice per round, the size would get twice as many samples as its neighbours, and the rounds for that size would no longer match the `--rounds` value. I therefore keep only the first occurrence, which gives 4096, 1024, 2048 and 8192 in that order. A list is short, so a linear search is enough.

A range whose end lies below its start, such as `64K-4K`, is an error and is not swapped, and the same holds for an empty entry as in `64,,4K` or an empty list from `--sizes=`. All of these make `parseSizes` return false. `main` then prints a message that states the accepted forms and the limit, and returns 2, the status it already uses for bad `--rounds` and `--busy` values. This happens before `startPeer`, so a typing mistake starts no process and creates no shared file.

What a test should pin down is mostly the parser: the default text yields the four present sizes in order, `600K` passes and `601K` fails, `4096-20000` ends on 20000, a range with equal ends yields one size, and duplicates collapse onto their first position. On the program level, a bad list should give status 2, and a run without the option should register the same benchmarks as before. Finally, the usage comment at the top has to describe the option, since that is where `--rounds` and `--busy` are documented.

@@ -4,9 +4,15 @@
 // size the two alternate, round after round, and the closing table gives the
 // median of the rounds and their spread.
 //
-//   kcap_transport_bench [--rounds N] [--busy N] [benchmark flags]
-//     --rounds N  rounds of every size (default 3)
-//     --busy N    N threads of competing work for the whole run (default 0)
+//   kcap_transport_bench [--rounds N] [--busy N] [--sizes LIST] [benchmark flags]
+//     --rounds N    rounds of every size (default 3)
+//     --busy N      N threads of competing work for the whole run (default 0)
+//     --sizes LIST  record sizes, separated by commas and measured in the order
+//                   given (default 64,4096,65536,614400). An entry is a number
+//                   of bytes (1500), of KiB (4K), or a range (4K-64K): its first
+//                   size, doubled as long as it stays below the last, then the
+//                   last. Sizes go from 1 to 614400 bytes; one named twice is
+//                   measured once per round.
 // Ended by SIGINT, SIGTERM or SIGHUP, it ends the board-side process and
 // removes the shared files.
 #include <benchmark/benchmark.h>
@@ -45,7 +51,11 @@
 constexpr size_t kArena = 20 * kMiB;  // the video ring's size
 constexpr int kDrainTimeoutS = 60;
 constexpr int kDefaultRounds = 3;
-const int64_t kSizes[] = {64, 4096, 65536, 614400};
+// Record sizes measured unless --sizes names others, written like its value.
+constexpr const char* kDefaultSizes = "64,4096,65536,614400";
+// Largest record --sizes takes: the largest of the defaults. The ring would
+// hold more, but the board-side reader's buffer has to take the record too.
+constexpr int64_t kLargestRecord = 614400;
 
 struct Setup {
   std::string dir;
@@ -161,10 +171,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// Round after round, every size's memcpy followed by its ring run.
-void registerRounds(int rounds) {
+// Round after round, every size's memcpy followed by its ring run, the sizes
+// in the order given.
+void registerRounds(int rounds, const std::vector<int64_t>& sizes) {
   for (int round = 0; round < rounds; ++round) {
-    for (const int64_t size : kSizes) {
+    for (const int64_t size : sizes) {
       benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(size)->UseRealTime();
       benchmark::RegisterBenchmark("BM_RingTwoProcess", BM_RingTwoProcess)->Arg(size)->UseManualTime();
     }
@@ -230,17 +241,18 @@
   std::map<long long, std::map<std::string, std::vector<double>>> rates_;
 };
 
-// Takes "--NAME N" or "--NAME=N" out of the arguments.
-int takeOption(int& argc, char** argv, const std::string& name, int fallback) {
-  int value = fallback;
+// Takes "--NAME TEXT" or "--NAME=TEXT" out of the arguments; of several the
+// last one counts.
+std::string takeText(int& argc, char** argv, const std::string& name, const std::string& fallback) {
+  std::string value = fallback;
   for (int i = 1; i < argc;) {
     const std::string a = argv[i];
     int used = 0;
     if (a == "--" + name && i + 1 < argc) {
-      value = std::atoi(argv[i + 1]);
+      value = argv[i + 1];
       used = 2;
     } else if (a.rfind("--" + name + "=", 0) == 0) {
-      value = std::atoi(a.c_str() + name.size() + 3);
+      value = a.substr(name.size() + 3);
       used = 1;
     }
     if (used == 0) {
@@ -255,14 +267,81 @@
   return value;
 }
 
+// Takes "--NAME N" or "--NAME=N" out of the arguments.
+int takeOption(int& argc, char** argv, const std::string& name, int fallback) {
+  return std::atoi(takeText(argc, argv, name, std::to_string(fallback)).c_str());
+}
+
+// One record size: decimal digits, a K behind them for KiB. 0 when the text is
+// anything else or the size is not within 1 to kLargestRecord.
+int64_t parseSize(const std::string& text) {
+  int64_t size = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    size = size * 10 + (text[digits] - '0');
+    if (size > kLargestRecord) {
+      return 0;  // also keeps a long number from overflowing
+    }
+    ++digits;
+  }
+  const std::string unit = text.substr(digits);
+  if (unit == "K" || unit == "k") {
+    size *= 1024;
+  } else if (!unit.empty()) {
+    return 0;
+  }
+  return size <= kLargestRecord ? size : 0;
+}
+
+// Appends a size unless it is there already: a second one would give that size
+// more runs per round than the others.
+void addSize(std::vector<int64_t>& sizes, int64_t size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+    sizes.push_back(size);
+  }
+}
+
+// Reads the value of --sizes: sizes and ranges FIRST-LAST, separated by commas.
+// False when an entry is neither, or a range ends below its start.
+bool parseSizes(const std::string& list, std::vector<int64_t>& sizes) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    const size_t dash = entry.find('-');
+    const int64_t first = parseSize(entry.substr(0, dash));
+    const int64_t last = dash == std::string::npos ? first : parseSize(entry.substr(dash + 1));
+    if (first == 0 || last < first) {
+      return false;
+    }
+    for (int64_t size = first; size < last; size *= 2) {
+      addSize(sizes, size);
+    }
+    addSize(sizes, last);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = takeOption(argc, argv, "rounds", kDefaultRounds);
   const int busy = takeOption(argc, argv, "busy", 0);
+  const std::string sizeList = takeText(argc, argv, "sizes", kDefaultSizes);
   benchmark::Initialize(&argc, argv);
   if (rounds < 1 || busy < 0) {
     std::fprintf(stderr, "kcap_transport_bench: --rounds takes 1 or more, --busy 0 or more\n");
+    return 2;
+  }
+  std::vector<int64_t> sizes;
+  if (!parseSizes(sizeList, sizes)) {
+    std::fprintf(stderr,
+                 "kcap_transport_bench: --sizes takes sizes (1500, 4K) and ranges (4K-64K) separated by commas, "
+                 "from 1 to %lld bytes\n",
+                 static_cast<long long>(kLargestRecord));
     return 2;
   }
   Setup setup;
@@ -272,7 +351,7 @@
     stopPeer(setup);
     return 1;
   }
-  registerRounds(rounds);
+  registerRounds(rounds, sizes);
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                : benchmark::ConsoleReporter::OO_Tabular,
                          static_cast<unsigned>(busy));
